"Copiar erros" on the dish grid puts the errors on the clipboard as semicolon-separated text and nothing else. Pasted into a spreadsheet, that text leaves the program to guess at columns and cell types, so a dish code such as 01.02.03 can turn into a date or a number. Copying should also offer the same header and rows as a table whose cells a spreadsheet can take as text. Programs that read plain text must get exactly the text they get today, and the status line must keep its count. Rich-text editors may then paste a table instead of lines.

Today actCopiarErrosClick calls ErrorCsv::text without the byte-order mark and hands the result to the clipboard with setText. The clipboard therefore holds one format, plain text with fields separated by semicolons. The comment there expects a sheet to split the rows at the separator. That depends on the receiving program and its settings, and nothing in plain text says that a dish code is a text and not a date or a number.

An example shows the difference. Take an error on line 12 for a dish with code 01.02.03, name ARROZ and tree Padrão. The present lines put a record beginning 12;01.02.03;ARROZ;Padrão; on the clipboard. A spreadsheet may keep that in one cell, or split it and read 01.02.03 as a date. With the new lines the same record is still there as plain text, and beside it is a table row with five cells. The code's cell carries the class texto, whose mso-number-format of \@ is the way Excel's HTML marks a text cell.

I considered changing the separator to a tab, since many spreadsheets split pasted text at tabs. That would change what every plain-text target receives, including any test that compares the clipboard's text, and it would still leave the code's type to guesswork. A clipboard can hold several formats of one content, so a QMimeData with setText and setHtml gives each program the format it prefers. The plain text comes from the same ErrorCsv::text call with the same arguments, so a reader of clipboard text gets what it gets now. The visible difference is that a rich-text editor may prefer the table, and the comment in the handler has to say so.

The table is built from ErrorCsv::rows and ErrorCsv::header, not by splitting the CSV text again. Splitting would mean undoing the quoting of fields that hold a semicolon, a quote or a line break, while Row already has line, code, name, tree and error apart. The handler already calls ErrorCsv::rows for the count in the status line, so I keep that list in a variable and use it for both the table and the count. The call moves ahead of the clipboard and is still made once. The picture from DBPict(1) is likewise read once and passed to both calls.

Cell values come from the export file and need care in HTML. A dish named ARROZ <P> & CIA would lose part of its name if it went in raw, so each cell goes through toHtmlEscaped. A value starting with an equals sign, a plus, a minus or an at sign gets a leading apostrophe, which is the convention ErrorCsv::field documents for the CSV. A name =1+1 therefore reads '=1+1 in the table and is not calculated. I trim the value before looking at its first character, because HTML drops outer blanks and a leading space would otherwise hide the sign from the check.

The line number gets an ordinary cell without the text class, so that a spreadsheet can sort by it as a number. The other four cells are text. The case of a load without errors is unaffected, because the handler returns before it reaches the clipboard. QClipboard::setMimeData takes ownership of the object, so the plain new is correct and nothing has to delete it.

Both helpers sit in an unnamed namespace just before the handler, as only the copy needs them. I do not put them in ErrorCsv, since its job is the semicolon format and the table exists for the clipboard alone. The opening comment describes what the clipboard receives, so it should mention both formats.

A test should load a file with at least one faulty dish, trigger the copy and check that the clipboard's text equals ErrorCsv::text without the mark. It should then check that the mime data has HTML with one tr per error plus one for the header. Further cases should cover a name with < and &, which must appear escaped, and a name beginning with an equals sign, with and without a leading space, which must carry the apostrophe. How a given spreadsheet honours the cell format still has to be checked by hand.

@@ -1,6 +1,6 @@
 // What the screen tells about a load beyond the grids: the errors of its dishes as a CSV file, an
-// Excel workbook or on the clipboard (the dish grid's context menu), what its import would change
-// (the status line), and the way out of a long load (Escape).
+// Excel workbook or on the clipboard, as text and as a table (the dish grid's context menu), what
+// its import would change (the status line), and the way out of a long load (Escape).
 #include "frmimpoprato.h"
 
 #include "ambiente.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 
 void TfrmImpoPrato::buildErrorMenu()
 {
@@ -61,17 +62,53 @@
     setStatusText(Msg(QStringLiteral("Erros_Gravado")).arg(QDir::toNativeSeparators(path)).arg(errors));
 }
 
+namespace {
+
+// A text cell of the copied table. HTML drops outer blanks, so they go first; a text that a
+// spreadsheet would take for a formula gets the leading apostrophe it has in the CSV.
+QString textCell(const QString &value)
+{
+    QString shown = value.trimmed();
+    if (!shown.isEmpty() && QStringLiteral("=+-@").contains(shown.front()))
+        shown.prepend(QLatin1Char('\''));
+    return QStringLiteral("<td class=\"texto\">") + shown.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The errors as an HTML table, the header first. The class "texto" has a spreadsheet keep a cell
+// as text: a dish code would else become a date or a number.
+QString errorTable(const QList<ErrorCsv::Row> &errors)
+{
+    QString html = QStringLiteral("<html><head><style>td.texto{mso-number-format:\"\\@\";}</style></head>");
+    html += QStringLiteral("<body><table><tr>");
+    const QStringList names = ErrorCsv::header();
+    for (const QString &name : names)
+        html += QStringLiteral("<th>") + name.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (const ErrorCsv::Row &row : errors) {
+        html += QStringLiteral("<tr><td>") + QString::number(row.line) + QStringLiteral("</td>");
+        html += textCell(row.code) + textCell(row.name) + textCell(row.tree) + textCell(row.error);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table></body></html>");
+}
+
+} // namespace
+
 void TfrmImpoPrato::actCopiarErrosClick(QObject *)
 {
     if (!ErrorCsv::anyErrors(m_session)) {
         messageSink()->showInfo(Msg(QStringLiteral("Erros_Nenhum")));
         return;
     }
-    // The same rows as the file, without its byte-order mark: pasted into a sheet they split at
-    // the separator, pasted into a message they read as they are.
-    const QByteArray rows = ErrorCsv::text(m_session, Ambiente::instance().DBPict(1), false);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(rows));
-    setStatusText(Msg(QStringLiteral("Erros_Copiados")).arg(ErrorCsv::rows(m_session, Ambiente::instance().DBPict(1)).size()));
+    // The same rows twice, each program taking the form it prefers: as the file has them, without
+    // its byte-order mark, for plain text; as a table for spreadsheets and rich text.
+    const QString picture = Ambiente::instance().DBPict(1);
+    const QList<ErrorCsv::Row> errors = ErrorCsv::rows(m_session, picture);
+    auto *copied = new QMimeData; // the clipboard takes it over
+    copied->setText(QString::fromUtf8(ErrorCsv::text(m_session, picture, false)));
+    copied->setHtml(errorTable(errors));
+    QGuiApplication::clipboard()->setMimeData(copied);
+    setStatusText(Msg(QStringLiteral("Erros_Copiados")).arg(errors.size()));
 }
 
 void TfrmImpoPrato::cancelLoadQuestion()
